When an atlas index is wrong, the log does not tell its author what to fix. Broken JSON and a missing "sprites" list give the same line. An entry with a bad "name" or "file" gets one fixed sentence, and an empty "file" is reported as lying outside the folder. A refused path is not quoted, and neither pivot and border warnings nor unusable images get enough detail. A bundle path that can never match is reported as a missing index. Make these messages state the actual cause. Which atlases and sprites load must not change.

The messages in this code say which rule was broken, but usually not how. Parse checks four things about the index in a single condition: that it was parsed at all, that it is an object, that "sprites" is present, and that "sprites" is an array. All four failures end in the line saying the index is not a JSON object with a "sprites" list. Someone with a trailing comma in the file reads that line, sees an object with a "sprites" list in front of them, and learns nothing.

The entry check has the same shape. It refuses a non-object, a missing "name", a "name" that is not a string, an empty "name", and a "file" that is missing or not a string, and it always logs that the sprite needs a "name" and a "file". The logged position leads the author to the right entry, but they still have to guess which of the two fields is at fault and why.

One case is actually misreported. The entry check tests only "name" for emptiness, so {"name": "coin", "file": ""} passes it. The normalised path is then empty, and the entry is dropped with "file outside the atlas folder, skipped". That is false, because the field is simply blank. Under the new lines the same entry gives a line ending in: needs a "name" and a "file", skipped: "file" is empty. It is still skipped, only with the right reason.

A "file" of "." has a related problem. Normalising drops "." units, so it also ends up empty and is also called outside the folder, although it names the folder itself. I separate the two halves of that condition. A path that Normalize refuses keeps the present wording and now quotes what the index says, so "../coin.svg" appears in the log. An empty result gets a message saying that the path names the atlas folder itself. The same paths are refused as before.

For the wording, I keep the present sentences and append the cause after a colon wherever the sentence is still true. Anyone who searches logs for "needs a \"name\"" or "centre used" still finds those lines. The alternative is a wholly separate sentence for each failure, but that would lose the common phrase that tells the author what a correct index looks like, and the cause reads well at the end of it.

The checks themselves move into two small helpers, IndexProblem and EntryProblem, which return the cause as text, or an empty string when the value is usable. Testing and explaining in the same place means the two cannot drift apart. If Parse kept its long conditions and worked out the reason afterwards, every rule would be written twice. The order inside IndexProblem matters: a discarded value has to be caught first, since otherwise it would be described by its JSON type, which means nothing to an author.

I leave the parse call as it is, with exceptions turned off. A throwing parse would offer a line and column for a syntax error, but it would bring a try block into a function that reports an unusable index through its return value. Saying plainly that the index is not valid JSON already sends the author to a JSON checker instead of looking for a missing list, so I accept that trade.

EntryProblem reports the first fault it meets, with "name" before "file". An entry that lacks both therefore says that "name" is missing, while the fixed part of the sentence still mentions both fields. For wrong types I use the library's own type_name, so {"name": "coin", "file": 7} ends in "file" is of type number. The vocabulary then matches JSON and needs no table of my own.

The pivot and border warnings need the reason from Numbers, which at present returns an empty optional for a non-array, a wrong count and a non-number alike. I give it a string parameter that it fills whenever it returns no result. Take a pivot of [0.5, 1, 0]: today the warning says it is not [x, y] and that the centre is used, and with the new lines it adds that it has 3 values. A border of [4, 5, "6", 7] adds that value 2 is of type string, counting from 0 as the sprite positions do. Both calls pass the same string, which is safe because every failing return assigns it first.

The branch for an image that cannot be used is silent here, because FromBytes logs the problem itself. But FromBytes is given only the sprite name and the bytes, so it cannot say which atlas or which file they came from. When two atlases both contain a "coin", that leaves the author searching. I add a line here with the entry's position, its name and its file. A bad image then produces two log lines instead of one, which is the one change in the number of lines, so it is worth checking whether any test counts them.

In FromBundle, a path that cannot be used ends in the same place as a path that is merely absent, and both are told there is no index for it in the bundle. Normalize gives no value for an absolute path, a drive or one that climbs out with "..", and it gives an empty one for "." or "". For "../Common" the present message sends the reader to inspect the archive, although no archive content would help. The new branch says that the path names no folder inside the bundle. A normal path such as "Atlas/Common" that has no index keeps the present message.

Callers notice nothing but log text. The sprite manager and the resource loader receive the same atlas or the same nullptr for every input, and entries are kept or skipped under the same rules. The helpers live in the anonymous namespace next to Numbers, so no declaration elsewhere has to follow.

A test should install a capturing sink and call Parse with a small reader. It should pin the cause for broken JSON, for a "sprites" that is an object, for an empty "file", for "." and for "../coin.svg", and also for a three-value pivot and a non-numeric border value. It should check as well that the sprite with the bad pivot is still added with its centre pivot, and that valid entries after a skipped one still load. For a bundle, "../Common" and an absent but well-formed path should both give nullptr with different messages.

@@ -18,15 +18,49 @@
 namespace {
 
 // All or nothing: a wrong count or a single non-number gives no result, so a pivot or border is
-// never half set.
-std::optional<std::vector<float>> Numbers(const nlohmann::json& value, size_t count) {
-    if (!value.is_array() || value.size() != count) return std::nullopt;
+// never half set. `why` is then set to the cause, worded to end a log line; values are counted
+// from 0, as the sprites are.
+std::optional<std::vector<float>> Numbers(const nlohmann::json& value, size_t count, std::string& why) {
+    if (!value.is_array()) {
+        why = std::string("it is of type ") + value.type_name();
+        return std::nullopt;
+    }
+    if (value.size() != count) {
+        why = "it has " + std::to_string(value.size()) + " values";
+        return std::nullopt;
+    }
     std::vector<float> out;
     for (const auto& v : value) {
-        if (!v.is_number()) return std::nullopt;
+        if (!v.is_number()) {
+            why = "value " + std::to_string(out.size()) + " is of type " + v.type_name();
+            return std::nullopt;
+        }
         out.push_back(v.get<float>());
     }
     return out;
+}
+
+// Why an index cannot be used, worded to end a log line; empty when it can. The discarded value
+// of a syntax error is caught first, because its type would mean nothing to a reader.
+std::string IndexProblem(const nlohmann::json& index) {
+    if (index.is_discarded()) return "it is not valid JSON";
+    if (!index.is_object()) return std::string("it is of type ") + index.type_name();
+    if (!index.contains("sprites")) return "\"sprites\" is missing";
+    if (!index["sprites"].is_array()) return std::string("\"sprites\" is of type ") + index["sprites"].type_name();
+    return "";
+}
+
+// The first reason why an entry lacks a usable name or file, worded to end a log line; empty when
+// both are non-empty strings. Whether the file can be loaded is not looked at here.
+std::string EntryProblem(const nlohmann::json& item) {
+    if (!item.is_object()) return std::string("it is of type ") + item.type_name();
+    for (const char* key : {"name", "file"}) {
+        const std::string field = "\"" + std::string(key) + "\"";
+        if (!item.contains(key)) return field + " is missing";
+        if (!item[key].is_string()) return field + " is of type " + item[key].type_name();
+        if (item[key].get_ref<const std::string&>().empty()) return field + " is empty";
+    }
+    return "";
 }
 
 }  // namespace
@@ -37,8 +71,8 @@
     // With exceptions turned off, a syntax error comes back as a discarded value, which the check
     // below must catch before the index is read.
     nlohmann::json index = nlohmann::json::parse(indexText, nullptr, false);
-    if (index.is_discarded() || !index.is_object() || !index.contains("sprites") || !index["sprites"].is_array()) {
-        Log::Error(where + ": the index is not a JSON object with a \"sprites\" list");
+    if (const std::string problem = IndexProblem(index); !problem.empty()) {
+        Log::Error(where + ": the index is not a JSON object with a \"sprites\" list: " + problem);
         return nullptr;
     }
     std::shared_ptr<SpriteAtlas> atlas(new SpriteAtlas(std::move(name)));
@@ -47,17 +81,22 @@
         // Skipped entries are counted too, so the logged number is the entry's place in the index,
         // starting at 0.
         const std::string at = where + ": sprite " + std::to_string(position++);
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("file") ||
-            !item["file"].is_string() || item["name"].get<std::string>().empty()) {
-            Log::Error(at + " needs a \"name\" and a \"file\", skipped");
+        if (const std::string problem = EntryProblem(item); !problem.empty()) {
+            Log::Error(at + " needs a \"name\" and a \"file\", skipped: " + problem);
             continue;
         }
         const std::string spriteName = item["name"].get<std::string>();
         // The path is normalised before the reader sees it, because the readers simply join it to
         // their folder.
-        std::optional<std::string> file = AssetPath::Normalize(item["file"].get<std::string>());
-        if (!file || file->empty()) {
-            Log::Error(at + " ('" + spriteName + "'): file outside the atlas folder, skipped");
+        const std::string written = item["file"].get<std::string>();
+        std::optional<std::string> file = AssetPath::Normalize(written);
+        if (!file) {
+            Log::Error(at + " ('" + spriteName + "'): file outside the atlas folder, skipped: '" + written + "'");
+            continue;
+        }
+        // A path such as "." has nothing left once it is normalised.
+        if (file->empty()) {
+            Log::Error(at + " ('" + spriteName + "'): file '" + written + "' names the atlas folder itself, skipped");
             continue;
         }
         std::optional<std::vector<uint8_t>> bytes = read(*file);
@@ -66,16 +105,22 @@
             continue;
         }
         std::shared_ptr<Sprite> sprite = Sprite::FromBytes(spriteName, std::move(*bytes));
-        if (!sprite) continue;  // logged by FromBytes
+        if (!sprite) {
+            // FromBytes logs what is wrong with the bytes, but it is not told the atlas or the file.
+            Log::Error(at + " ('" + spriteName + "'): '" + *file + "' is not a usable image, skipped");
+            continue;
+        }
         // A malformed pivot or border costs only that setting; the sprite is still added with its
         // default.
+        std::string why;
         if (item.contains("pivot")) {
-            if (auto p = Numbers(item["pivot"], 2)) sprite->Pivot({(*p)[0], (*p)[1]});
-            else Log::Warning(at + " ('" + spriteName + "'): \"pivot\" is not [x, y], centre used");
+            if (auto p = Numbers(item["pivot"], 2, why)) sprite->Pivot({(*p)[0], (*p)[1]});
+            else Log::Warning(at + " ('" + spriteName + "'): \"pivot\" is not [x, y], centre used: " + why);
         }
         if (item.contains("border")) {
-            if (auto b = Numbers(item["border"], 4)) sprite->Border({(*b)[0], (*b)[1], (*b)[2], (*b)[3]});
-            else Log::Warning(at + " ('" + spriteName + "'): \"border\" is not [left, bottom, right, top], none used");
+            if (auto b = Numbers(item["border"], 4, why)) sprite->Border({(*b)[0], (*b)[1], (*b)[2], (*b)[3]});
+            else Log::Warning(at + " ('" + spriteName + "'): \"border\" is not [left, bottom, right, top], none used: " +
+                              why);
         }
         atlas->sprites_.push_back(std::move(sprite));
     }
@@ -117,7 +162,13 @@
     }
     const std::string context = bundle.Name() + ":" + std::string(path);
     if (!folder) {
-        Log::Error("sprite atlas " + context + ": no " + kIndexFile + " for it in the bundle");
+        // An unusable path is told apart from an absent atlas, because nothing put into the bundle
+        // would make it found.
+        if (!wanted || wanted->empty()) {
+            Log::Error("sprite atlas " + context + ": the path names no folder inside the bundle");
+        } else {
+            Log::Error("sprite atlas " + context + ": no " + kIndexFile + " for it in the bundle");
+        }
         return nullptr;
     }
     std::optional<std::string> index = bundle.ReadText(*folder + "/" + kIndexFile);
